Make `cString`, `lossyCString` and `displayableString` stop repeating work on the same text. Today `cString` and `lossyCString` convert every non-empty text twice, once to count its bytes and once to write them, however short it is. `displayableString` finds where the first character to escape stands, then tests everything before it again and reserves six bytes for each of those units. Short texts whose bytes fit a small buffer should need one conversion, and the displayable beginning should be neither retested nor over-reserved. Results, exceptions and the lifetime of the returned bytes must stay as they are.

`cString` and `lossyCString` both end in `converted`, which first calls `measure` and then `convert`. `measure` runs the whole conversion with a null buffer just to learn the byte count, and the second call does the same work again to write the bytes. The count is needed because the scratch memory has to be asked for at its exact size, the bytes plus one for the NUL. For a short text the conversion set-up is probably most of the cost, and it is paid twice.

The length is asked for repeatedly as well. `lossyCString` sends `length` to see whether the text is empty, `measure` sends it again for its range, and `converted` sends it a third time for the writing pass. The callers that I know of mostly pass short texts such as words, formatted dates and character lists, and they read the result immediately, so short texts are the case to improve.

For a length of at most 256 units I convert straight into a 256-byte buffer on the stack. If the conversion succeeds and leaves no remainder, `filled` is the exact byte count, so I ask for that many scratch bytes plus one, copy, and terminate. Copying at most 256 bytes is cheap next to a second conversion. The caller still gets scratch memory that lasts until the current autorelease pool ends, never a pointer into the stack.

Writing directly into the free part of the thread's scratch block would save even that copy, but I reject it. `convert` sends a message to the receiver, and a string class that answers it may itself ask for scratch while the conversion runs. The space would have to be reserved beforehand and partly returned afterwards, also when an exception passes through. With the stack buffer, scratch is requested only after the conversion has finished.

When the attempt fails or leaves a remainder, the code falls through to the present path. A strict conversion that meets a character without a form therefore still reaches `measure`, gets false there and calls `raiseConversionFailure`, so the exception has a single origin. Continuing from the remainder instead of starting over is tempting, but an encoding with shift states, such as ISO 2022-JP, could produce different bytes when a text is converted in two parts. Starting over keeps the bytes what they are today.

Take `cString` on "plain text", which has 10 units. The present code sends `length` twice, converts once with a null buffer and once into 11 bytes of scratch. The new code sends `length` once, converts once into the stack buffer, gets 10 bytes and no remainder, and copies them into 11 bytes of scratch. An empty receiver of `cString` takes the same route with a count of 0 and gets one NUL byte, while `lossyCString` still answers the literal for it.

The limit costs something in one case. With an encoding of two bytes per unit, 200 units need 400 bytes, so the first attempt stops after 128 units with 72 left over, and the two full passes follow. That extra work is bounded by the 256 bytes of the buffer. Above 256 units the attempt is skipped, so long texts are converted twice as before. `measure` now takes the length from its caller, which means `cStringLength` has to pass it; it still sends `length` once and still answers 0 on failure.

`displayableString` repeats work in a similar way. Its first loop stops at `plain`, the index of the first unit that is not displayable, and the second loop starts again at index 0 and tests all those units once more. The block holds six bytes for every unit, although each unit before `plain` yields exactly one. I size the block as `plain` plus six bytes for each remaining unit, write the beginning with a small helper that skips the test, and start the escaping loop at `plain`. The helper still has to look up the KESTREL byte for a unit of 0x80 or above, because the scan keeps no bytes.

For a text of 1,000 units whose last one is U+0001, the present code reserves 6,000 bytes and runs `isDisplayable` on all 1,000 units a second time. The new code reserves 999 + 6 = 1,005 bytes and runs it again on the last unit only. In both cases 999 bytes and the escape `\001` are written. Every unit from `plain` on keeps its six bytes, which is what the longer escape of the form `\Uxxxx` needs, so the bound holds wherever the escapes fall.

A test should pin down `cString` at 255, 256 and 257 ASCII units, comparing bytes and terminator, and a text within 256 units whose bytes exceed 256 in a multi-byte default encoding. It should also check that a character without a form late in a short text still raises `ZPCharacterConversionException`. For `displayableString`, the useful cases are an escape at the first position, one at the last, and, with KESTREL as the default encoding, a non-ASCII displayable character before the first escape.

@@ -10,6 +10,10 @@
 
 // Passed as maxLength where the whole text is wanted; it equals _ZPLongestString.
 constexpr unsigned everything = 0x7FFFFFFE;
+
+// The size of the stack buffer that short texts are converted into; texts of more units than this are measured
+// first.
+constexpr unsigned stackBytes = 256;
 
 // ---- scratch memory: blocks that autorelease pools free ----
 //
@@ -85,6 +89,14 @@
     return kestrel && ZPPrecompUnicodeToKESTREL(u, byte);
 }
 
+// The byte of a unit that isDisplayable has accepted, without the test.
+unsigned char displayableByte(unichar u) {
+    unsigned char byte = static_cast<unsigned char>(u);
+    // Beyond ASCII only characters that KESTREL has were accepted.
+    if (u >= 0x80) ZPPrecompUnicodeToKESTREL(u, &byte);
+    return byte;
+}
+
 struct CStringMethods : ZPString {
     bool convert(void *buffer, unsigned maxLength, unsigned *filled, BOOL lossy, ZPRange range, ZPRange *remaining) {
         return self()->getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange(
@@ -106,31 +118,49 @@
     }
 
     // Counts the bytes of the whole; false when a character has none.
-    bool measure(unsigned *bytes, BOOL lossy) {
-        ZPRange whole{0, self()->length()}, rest{};
+    bool measure(unsigned length, unsigned *bytes, BOOL lossy) {
+        ZPRange whole{0, length}, rest{};
         // A null buffer only counts; a remainder means the count reached `everything`, which is
         // raised as too long.
         if (!convert(nullptr, everything, bytes, lossy, whole, &rest)) return false;
         if (rest.length) _ZPRaiseTooLong(whole.length);
         return true;
     }
-    const char *converted(BOOL lossy) {
+    // Converts once, by way of the stack; null when the bytes do not fit there or a character has none.
+    const char *convertedAtOnce(unsigned length, BOOL lossy) {
+        char local[stackBytes];
         unsigned bytes = 0;
-        if (!measure(&bytes, lossy)) raiseConversionFailure(this);
+        ZPRange rest{};
+        if (!convert(local, stackBytes, &bytes, lossy, {0, length}, &rest) || rest.length) return nullptr;
+        // Scratch is taken only now: the conversion sends messages, and what they reach may take some too.
+        char *text = _ZPAutoreleasedScratch(bytes + 1);
+        std::memcpy(text, local, bytes);
+        text[bytes] = '\0';
+        return text;
+    }
+    const char *converted(unsigned length, BOOL lossy) {
+        if (length <= stackBytes) {
+            if (const char *text = convertedAtOnce(length, lossy)) return text;
+        }
+        unsigned bytes = 0;
+        if (!measure(length, &bytes, lossy)) raiseConversionFailure(this);
         // The second pass writes into scratch sized by the first plus the NUL, alive until the
         // current autorelease pool ends.
         char *text = _ZPAutoreleasedScratch(bytes + 1);
-        convert(text, bytes, &bytes, lossy, {0, self()->length()}, nullptr);
+        convert(text, bytes, &bytes, lossy, {0, length}, nullptr);
         text[bytes] = '\0';
         return text;
     }
-    const char *cString() { return converted(NO); }
+    const char *cString() { return converted(self()->length(), NO); }
     // Empty text answers a literal, taking no scratch.
-    const char *lossyCString() { return self()->length() == 0 ? "" : converted(YES); }
+    const char *lossyCString() {
+        unsigned length = self()->length();
+        return length == 0 ? "" : converted(length, YES);
+    }
     unsigned cStringLength() {
         unsigned bytes = 0;
         // Failure answers 0 instead of raising.
-        return measure(&bytes, NO) ? bytes : 0;
+        return measure(self()->length(), &bytes, NO) ? bytes : 0;
     }
 
     ZPString *displayableString() {
@@ -141,10 +171,12 @@
             while (plain < length && isDisplayable(units[plain], &byte, kestrel)) ++plain;
             // Text that is all displayable answers the receiver itself.
             if (plain == length) return this;
-            // Six bytes a unit; takeShrunk trims the block to what was written.
-            ZPZoneBlock<char> block(std::size_t(length) * 6);
+            // One byte for each unit before `plain`, six for each from there on; takeShrunk trims the block to
+            // what was written.
+            ZPZoneBlock<char> block(plain + std::size_t(length - plain) * 6);
             char *out = block.get();
-            for (unsigned i = 0; i < length; ++i) {
+            for (unsigned i = 0; i < plain; ++i) *out++ = char(displayableByte(units[i]));
+            for (unsigned i = plain; i < length; ++i) {
                 unichar u = units[i];
                 if (isDisplayable(u, &byte, kestrel)) *out++ = char(byte);
                 else out = u < 0x80 ? _ZPPutByteEscape(out, static_cast<unsigned char>(u)) : _ZPPutUnitEscape(out, u);
